When a line is cut with an ellipsis, its recorded width can differ from the text that is drawn. This happens when the cut moves back from bold into regular text or the other way, and when the box has no width limit. Such lines can overflow the box or sit off their centre or right alignment. The recorded width should match the visible text including its ellipsis.

Truncate chooses the ellipsis font once, from the last span that begins before the original line.end, and computes ellipsisWidth from it. The loop then moves end back one code point at a time but keeps that width, even after end has crossed into a span with a different weight. The comment above the choice says the ellipsis takes the style of the last character it follows, but the code uses the last character before the cut. The step that makes the runs probably picks the font from what is left of the line, so the measured and the drawn ellipsis can differ.

Suppose regular glyphs, the ellipsis included, are 8 units wide and bold ones 10. For an unwrapped line with bold abc followed by regular def in a box of width 39, the present loop uses 8 for the ellipsis. It stops at abc, because 30 + 8 = 38 fits. A bold ellipsis drawn after abc makes the line 40 wide, which is over the box. With the font chosen again for each candidate end, abc gives 30 + 10 = 40 and is rejected, so the line keeps ab and records 20 + 10 = 30. In the opposite order, regular abc followed by bold def in a box of 40 keeps abc either way, but the present code records 34 where 32 is right. A right-aligned line would then end 2 units short of the edge.

The second fault is the early continue when s.box.x <= 0. A line marked because of the height gets its ellipsis flag there, but its width still covers only the text. Take two kept lines reading abcd, both regular, with no width limit: the second records 32 although it needs 40 with its ellipsis. When the widest line stands in for the box width, right alignment then probably lets the ellipsis stick out by 8. I want the same width computation to serve this case, with the cutting loop running only for a bounded width.

I prefer computing the text width and the ellipsis width together for each candidate end over correcting line.width after the loop. A late correction would fix the alignment but could still accept a cut that is too wide. For the same reason, trailing spaces have to be removed inside the loop, before the fit is tested: a removed space may belong to another span, and that changes the ellipsis font too. This relies on lines arriving without trailing spaces, which still has to be checked. The start + 1 rule stays, so a line cut to nothing still takes the style of the span at its start. Scanning the spans again at each step costs little, since Measure already walks them.

A test should use a renderer whose bold glyphs are wider than its regular ones and cover both span orders. It should check that the summed run widths stay within the box and that a right-aligned ellipsis ends at the box edge. An unbounded width with a limited height needs its own case, where the extent includes the ellipsis. For text in a single font with a bounded width, the cut should stay where it is now.

@@ -262,7 +262,8 @@
 }
 
 // Drops the lines that do not fit the height and marks the last one kept, then shortens each
-// marked or overwide line until it fits together with its ellipsis.
+// marked or overwide line until it fits together with its ellipsis. The width of such a line
+// includes the ellipsis, also where the box has no width limit and nothing is shortened.
 void TextLayout::Truncate(IRenderer& r, const Settings& s, float size, float lineHeight) {
     if (s.box.y > 0 && LinesHeight(lineHeight, s.lineSpacing) > s.box.y + 0.01f) {
         const float step = lineHeight * s.lineSpacing;
@@ -280,25 +281,29 @@
         if (!line.ellipsis && (s.box.x <= 0 || line.width <= s.box.x + 0.01f)) continue;
         truncated = true;
         line.ellipsis = true;
-        if (s.box.x <= 0) continue;
-        // The ellipsis takes the style of the last character it follows.
-        const Span* last = spans.empty() ? nullptr : &spans.front();
-        // The start + 1 lets an empty line still find the span that begins at its start.
-        for (const Span& span : spans)
-            if (span.start < std::max(line.end, line.start + 1)) last = &span;
-        const FontId font = last != nullptr ? FontOf(*last) : regularFont;
-        const float ellipsisWidth = r.MeasureText(font, size, Ellipsis);
+        // The ellipsis takes the style of the last character it follows. That can change as the
+        // cut moves back over a span boundary, so its font is chosen again for every end.
+        auto widthTo = [&](std::uint32_t end) {
+            const Span* last = spans.empty() ? nullptr : &spans.front();
+            // The start + 1 lets an empty line still find the span that begins at its start.
+            for (const Span& span : spans)
+                if (span.start < std::max(end, line.start + 1)) last = &span;
+            const FontId font = last != nullptr ? FontOf(*last) : regularFont;
+            return Measure(r, line.start, end, size) + r.MeasureText(font, size, Ellipsis);
+        };
         std::uint32_t end = line.end;
+        float width = widthTo(end);
         // Removes one whole code point per pass: after the step back, the inner loop moves on to
         // its first byte. At 8 units per code point and a width of 40, abcdefgh keeps abcd plus
-        // the ellipsis.
-        while (end > line.start && Measure(r, line.start, end, size) + ellipsisWidth > s.box.x + 0.01f) {
+        // the ellipsis. Trailing spaces go before the fit is tested, as they may change the font.
+        while (s.box.x > 0 && end > line.start && width > s.box.x + 0.01f) {
             --end;
             while (end > line.start && IsContinuation(plain[end])) --end;
-        }
-        while (end > line.start && plain[end - 1] == ' ') --end;
+            while (end > line.start && plain[end - 1] == ' ') --end;
+            width = widthTo(end);
+        }
         line.end = end;
-        line.width = Measure(r, line.start, end, size) + ellipsisWidth;
+        line.width = width;
     }
     for (const Line& line : lines) truncated = truncated || line.ellipsis;
 }
